A sweep's table drops the known-answer verdict that comes with each timed run, so a point whose runs computed wrong bits can look just like a sound one. When runs differ from the known answer, the table report should say at the end, for each affected point, how many of its runs did and in which part the first of them departed. Other sweeps should print as before.

Each RunRecord that reaches SweepTableReporter::add carries a known_answer check beside its result, but add passes only run.result to figures_ and the verdict is lost. The figures do not replace it. The residual in a BenchmarkResult is rounded to hundredths, so a run with one wrong low bit in its factors can show the same Norm Res as a correct run. A reader of the table then trusts a rate measured on a machine that computed the wrong answer.

I keep a small tally per point, holding the number of differing runs and the part named by the first of them, and write one line per affected point below the last row. A further optional column would also work, but it would need a heading, a width, a rule for showing it and a cell in every row, and it would have little room for the name of a part. Lines below the table leave the rows alone and can say which point is meant. They have to wait for end in any case, because the table itself is printed there, and the lines belong after it.

Take order 1000 with the blocked solver on 4 threads and five timed runs, two of which have the verdict differs, the earlier one with first_difference "factors". At present the report ends with the last row, and this point's row counts five runs without a word about the two. With the tally, the table is followed by "Order 1000, solver blocked, threads 4: known answer missed in 2 of 5 runs, first in the factors". If all five runs match, the tally stays at zero and no line is written. The same holds for an order with no committed answer, where the verdict is none: the machine has not been shown to be wrong there, so a warning would be misleading.

A sweep may interleave its points, so the tally is indexed by point, sized in begin like the other stores, and the lines come out in the order of the points. When a point's differing runs depart in different parts, only the first one received is named and the later ones are counted. I copy the name into a std::string, so the reporter does not depend on how long the record's pointer stays valid. The numbers go through std::to_string, so the stream's locale cannot group their digits. The runner probably has its own way of signalling a mismatch, and it still has to be checked that the two messages read well together.

A test should feed two points with interleaved runs, make two runs of one point differ in different parts, and expect exactly one line with the right count, total and first part. It should also pin down that runs with the verdicts matches and none leave the output ending with the last row.

@@ -66,9 +66,16 @@
     points_ = points;
     figures_.resize(points.size());
     limits_.resize(points.size());
+    mismatches_.resize(points.size());
   }
 
-  void add(std::size_t point, const RunRecord& run) override { figures_[point].add(run.result); }
+  void add(std::size_t point, const RunRecord& run) override {
+    figures_[point].add(run.result);
+    if (run.known_answer.verdict != KnownAnswerVerdict::differs) return;
+    Mismatches& mismatches = mismatches_[point];
+    if (mismatches.runs == 0) mismatches.first_difference = run.known_answer.first_difference;
+    ++mismatches.runs;
+  }
 
   void limit(std::size_t point, const PointLimit& limit) override { limits_[point] = limit; }
 
@@ -116,13 +123,35 @@
       }
       write_row(out_, cells, shown);
     }
+    write_mismatches();
   }
 
  private:
+  // The runs of one point whose bits differ from the known answer at its order.
+  struct Mismatches {
+    std::size_t runs = 0;
+    std::string first_difference;  // the part in which the first of them departs
+  };
+
+  // Writes a line for each point with such runs, since its row can look like a sound one: the
+  // residual is rounded too coarsely to show every wrong bit.
+  void write_mismatches() const {
+    for (std::size_t p = 0; p < points_.size(); ++p) {
+      const Mismatches& mismatches = mismatches_[p];
+      if (mismatches.runs == 0) continue;
+      out_ << "Order " << std::to_string(points_[p].order) << ", solver "
+           << solver_name(points_[p].solver) << ", threads " << std::to_string(points_[p].threads)
+           << ": known answer missed in " << std::to_string(mismatches.runs) << " of "
+           << std::to_string(figures_[p].count()) << " runs, first in the "
+           << mismatches.first_difference << '\n';
+    }
+  }
+
   std::ostream& out_;
   std::span<const PointKey> points_;
   std::vector<RunFigures> figures_;  // of each point
   std::vector<std::optional<PointLimit>> limits_;
+  std::vector<Mismatches> mismatches_;
 };
 
 }  // namespace
